When a plug-in handler throws a C++ exception, `DispatchEvent` lets that exception run on into the host. The host calls through a plain C interface and cannot be expected to deal with it, so one failing handler can take the whole application down. An event whose handler throws should answer 0 instead. For a user message, the sender should then also find 0 behind "result" if it supplied that pointer. For a document save, a request for unique IDs made before the failure should still reach the host. Handlers that finish normally must behave exactly as today.

`DispatchEvent` is where the host's C interface meets the plug-in's virtual handlers. It casts the plug-in to `MQStationPlugin`, picks a handler by event code and returns an int. Nothing in the handler calls I am about to touch deals with a handler that throws. `p->Shutdown()`, `p->OnUserMessage(...)` and `p->OnSaveDocument(...)` are called bare, so an exception from any of them leaves `DispatchEvent` and travels on to its caller.

In production that caller is the plug-in entry point, which returns the value of `DispatchEvent` to the host. The host side is declared as a plain C interface, and unwinding C++ frames through code that does not expect it has no dependable outcome. The likely result is that the application terminates and the user loses the open document. Whether the entry point has a handler of its own still has to be checked, but the dispatcher is the better place anyway, because it knows what each event should answer.

The answer for a failed handler should be 0. The `default` case already gives 0 for codes without a case, and so does a plug-in that is not a station plug-in, so the host has to cope with that value today. It also reads sensibly for the handlers with a result: `Initialize` reports failure, and `OnUndo` reports `FALSE`, which is what the base class returns when a plug-in does not take part in undo.

Events whose handler returns nothing answer 1 today. I considered keeping 1 for them even after an exception, but then the host would be told that a draw or a document save succeeded when it stopped halfway. A 0 is the more honest answer. That affects the comment at `EV_SHUTDOWN`, which says that the event always answers 1. It has to say that this holds unless the handler throws.

For most events a single catch around the whole dispatch is enough, since they have nothing left to do once the handler is gone. I therefore move the existing body into a file-local function, `RouteEvent`, and let `DispatchEvent` call it inside a `try` whose `catch (...)` returns 0. The exported name and signature stay the same, so the entry point, the benchmarks and the test fixtures compile as before.

The alternative is to wrap each handler call in its own `try` or in a lambda passed to a helper. That would repeat the same failure rule in case after case, and a future case could easily forget it. With one outer catch, a new case is covered without any extra work. A function-level `try` on `DispatchEvent` would also work and would be shorter, but it is a rarely used form, and a separate small function makes the boundary easier to see.

Two events need more than the outer catch, because they write an out-value after the handler returns. In `EV_USER_MESSAGE` the handler's result is stored behind the "result" pointer. If an exception skips that store, the sender reads whatever its int held before. Catching the exception only at the outer level would keep the host alive but would leave that stale number in place.

Take a sender whose int holds 77 and whose message makes the handler throw. Under the present lines the exception leaves `DispatchEvent` and the int still holds 77. Under the new lines `result` starts at 0, the local catch sets `answer` to 0, the store runs, and the sender finds 0 while the event answers 0. Zero is also what the base class `OnUserMessage` returns, so the sender sees the same "result" as from a plug-in that ignores messages. If the handler instead returns 5, the int becomes 5 and the event answers 1, both before and after.

`EV_SAVE_DOCUMENT` has a less obvious problem. The handler receives `xml_elem` and may set `param.save_uid` to ask the host to save its unique IDs. A handler could set that field, write some elements that probably refer to those IDs, and then throw. If the request were dropped, the file could contain references to IDs that were never saved. Saving the IDs without need costs little by comparison, so the request should be passed on even when the handler fails.

As an example, let the host's int start at 0, and let the handler set `param.save_uid` to `TRUE` and then throw. Today the line that writes `*save_uid` is never reached, so the int stays 0 and the exception escapes. With the new lines the catch records an answer of 0, the check on `param.save_uid` runs, and the int becomes 1. If the handler throws before setting the field, the int is left alone. That keeps the existing rule that it is never cleared to 0.

Both events get a function of their own, `DispatchUserMessage` and `DispatchSaveDocument`, since a `try` plus the later store is too much to sit inside a `case`. The argument lists, the defaults and the null checks on the out-pointers carry over unchanged. In `DispatchSaveDocument` the `SAVE_DOC_PARAM` must be declared outside the `try`, because its field is read after the catch. The comments that describe the out-values move along with the code and also describe the failing case.

Nested events also benefit. A handler may ask the host for something, and the host may answer by sending another event before that request returns. If the inner handler throws, its exception now stops at the inner `DispatchEvent` call and does not unwind through the host's own frames to reach the outer one. The outer handler simply continues.

There are limits. `catch (...)` is meant for C++ exceptions; a crash such as an invalid memory access is probably not caught under the usual build settings, and I do not try to change that. `RunCallback` serves the station callback, not the event codes, so it probably enters the plug-in by another route and would need its own look. The exception's details are also lost here, and a plug-in that wants to report them has to catch the exception itself.

Tests should use a plug-in whose handlers throw on request. They should check that an event with a result and an event without one both answer 0, that "result" changes from a preset 77 to 0, and that a user message without a "result" pointer is also safe. For saving, they should cover a throw after `save_uid` is set, where the host's int becomes 1, and a throw before it, where a preset value survives. One further case should send an ordinary event after a failure and check that it is still delivered.

@@ -3,8 +3,9 @@
  * events carry a key-value list, read with GetIntValue and GetPointerValue with a default for each
  * missing key; codes 100 and 102 carry a bare int pointer instead. A plug-in that is not a station
  * plug-in answers 0 to every code, and mouse and key codes also need a command plug-in. Handlers
- * that return nothing are answered with 1, and the out-values "result" and "save_uid" are written
- * only when the host supplied a pointer.
+ * that return nothing are answered with 1 once they finish, and the out-values "result" and
+ * "save_uid" are written only when the host supplied a pointer. An event whose handler throws is
+ * answered with 0; the exception itself never reaches the host, which calls through a C interface.
  */
 #include "host/event_dispatch.h"
 
@@ -64,9 +65,44 @@
 // Events 100 and 102 pass a pointer straight at an int; NULL reads as 0.
 int ReadDirectInt(void* option) { return option != nullptr ? *static_cast<int*>(option) : 0; }
 
-}  // namespace
+// The handler's result goes to the int behind "result" when that pointer is present. The event
+// itself answers 1, or 0 when the handler throws; "result" then gets 0, the value of a plug-in
+// that ignores messages, so that the sender does not read a stale int.
+int DispatchUserMessage(MQStationPlugin* p, MQDocument doc, const KEYVALUE* list) {
+  int result = 0;
+  int answer = 1;
+  try {
+    result = p->OnUserMessage(doc, GetIntValue(list, "src_product", 0), GetIntValue(list, "src_id", 0),
+                              static_cast<const char*>(GetPointerValue(list, "description")),
+                              GetPointerValue(list, "message"));
+  } catch (...) {
+    answer = 0;
+  }
+  int* out = static_cast<int*>(GetPointerValue(list, "result"));
+  if (out != nullptr) *out = result;
+  return answer;
+}
 
-int DispatchEvent(MQBasePlugin* plugin, MQDocument doc, int code, void* option) {
+// save_uid starts FALSE and the handler may set it; the host's int is set to 1 only when it did
+// and a pointer was given, and it is never cleared to 0. When the handler throws, the event
+// answers 0, but a save_uid that was already set still reaches the host, because the XML written
+// before the exception may refer to the unique IDs.
+int DispatchSaveDocument(MQStationPlugin* p, MQDocument doc, const KEYVALUE* list) {
+  SAVE_DOC_PARAM param = {GetPointerValue(list, "xml_elem"), FALSE};
+  int answer = 1;
+  try {
+    p->OnSaveDocument(doc, static_cast<const char*>(GetPointerValue(list, "filename")), &param);
+  } catch (...) {
+    answer = 0;
+  }
+  int* save_uid = static_cast<int*>(GetPointerValue(list, "save_uid"));
+  if (param.save_uid && save_uid != nullptr) *save_uid = 1;
+  return answer;
+}
+
+// Picks the handler for one event and gives the event's answer. Exceptions pass through to
+// DispatchEvent, except from the two functions above, which have an out-value left to write.
+int RouteEvent(MQBasePlugin* plugin, MQDocument doc, int code, void* option) {
   MQStationPlugin* p = dynamic_cast<MQStationPlugin*>(plugin);
   if (p == nullptr) return 0;
   const KEYVALUE* list = static_cast<const KEYVALUE*>(option);
@@ -84,7 +120,7 @@
     case EV_INITIALIZE:
       return p->Initialize();
     case EV_SHUTDOWN:
-      // Shutdown gives no result, so the event always answers 1.
+      // Shutdown gives no result, so the event answers 1 unless the handler throws.
       p->Shutdown();
       return 1;
     case EV_ACTIVATE:
@@ -94,16 +130,8 @@
     case EV_MINIMIZE:
       p->OnHostMinimize(doc, ReadDirectInt(option));
       return 1;
-    case EV_USER_MESSAGE: {
-      // The handler's result goes to the int behind "result" when that pointer is present; the
-      // event itself always answers 1.
-      int result = p->OnUserMessage(doc, GetIntValue(list, "src_product", 0), GetIntValue(list, "src_id", 0),
-                                    static_cast<const char*>(GetPointerValue(list, "description")),
-                                    GetPointerValue(list, "message"));
-      int* out = static_cast<int*>(GetPointerValue(list, "result"));
-      if (out != nullptr) *out = result;
-      return 1;
-    }
+    case EV_USER_MESSAGE:
+      return DispatchUserMessage(p, doc, list);
     case EV_DRAW:
       // Width and height default to 1, not 0, when the list lacks them.
       p->OnDrawView(doc, GetPointerValue(list, "scene"), GetIntValue(list, "width", 1),
@@ -117,15 +145,8 @@
     case EV_END_DOCUMENT:
       p->OnEndDocument(doc);
       return 1;
-    case EV_SAVE_DOCUMENT: {
-      // save_uid starts FALSE and the handler may set it; the host's int is set to 1 only when it
-      // did and a pointer was given, and it is never cleared to 0.
-      SAVE_DOC_PARAM param = {GetPointerValue(list, "xml_elem"), FALSE};
-      p->OnSaveDocument(doc, static_cast<const char*>(GetPointerValue(list, "filename")), &param);
-      int* save_uid = static_cast<int*>(GetPointerValue(list, "save_uid"));
-      if (param.save_uid && save_uid != nullptr) *save_uid = 1;
-      return 1;
-    }
+    case EV_SAVE_DOCUMENT:
+      return DispatchSaveDocument(p, doc, list);
     case EV_UNDO:
       return p->OnUndo(doc, GetIntValue(list, "state", 0));
     case EV_REDO:
@@ -157,3 +178,15 @@
       return 0;
   }
 }
+
+}  // namespace
+
+// The host calls through a plain C interface and cannot take a C++ exception, so an exception from
+// a handler ends here and the event answers 0, the same as a code without a case.
+int DispatchEvent(MQBasePlugin* plugin, MQDocument doc, int code, void* option) {
+  try {
+    return RouteEvent(plugin, doc, code, option);
+  } catch (...) {
+    return 0;
+  }
+}
